Datetime values have no place in index keys compiled without a table. Such a compilation refuses a datetime field, both by itself and inside DTOS, and a seek given a datetime value yields no key even when the index stores day numbers. Datetime fields should be usable there as keys that sort chronologically, and DTOS of one should give its YYYYMMDD day so it can be joined with character terms. A datetime search value should match the stored key exactly. Keys compiled with a table must keep their present bytes. The DTOS error text should mention datetime fields.

The gap shows in two places that have to agree with each other. On the row side, `fieldTerm` handles numeric and date fields, and then any type other than 'C' or 'L' reaches `badKey` with "cannot be a key". A field of type 'T' ends there. On the search side, `seekKey` accepts a character value for a 'C' key, a numeric value for an 'N' key and a date value for a 'D' key, and everything else returns `std::nullopt`. A datetime is therefore refused on both sides.

The rest of the program already has a numeric form for datetimes. The expression language's key code encodes `jdn + msec / 86400000.0`, the day number plus the elapsed fraction of the day. So an index over a datetime expression can hold keys that `seekKey` has no way of producing. The header allows only the key types 'C', 'N' and 'D', so those keys are most likely typed 'D', although I infer that from the header and not from the code that sets the type.

I want to reuse that form exactly, because a search value has to match a stored key byte for byte. `dateTimeNumber` does the same division and then the same addition on the same types, and both `seekKey` and the field term call it. A count of milliseconds since some epoch would also sort correctly, but it would match neither the existing datetime keys nor plain date keys, so I reject it.

A double has enough room for this. Around day 2457113 the gap between neighbouring doubles is 2^-31 of a day, about 0.04 milliseconds. Two times that are one millisecond apart therefore get different keys, and the order of the keys is the order of the times.

Take the datetime 2015-03-31 12:00, which has `jdn` 2457113 and `msec` 43200000. At present `seekKey` with type 'D' returns `std::nullopt` for it. With the new branch, `d` is 2457113.5 and the result is the eight encoded bytes of that number. The date 2015-03-31 still encodes 2457113, so it equals a datetime key at midnight and sorts before the one at noon.

This has an effect on plain date indexes that a caller can notice. A datetime value sought there used to give no key, and now it gives one. At midnight it matches the date's row. At any other time it equals no row's key, although a search that looks for the nearest position now has a real key to work from. I think that is the sensible meaning, since a date is simply a datetime without a time. The prefix flag plays no part here, because it applies to character keys only.

For the row side I need the raw bytes. A 'T' field is eight bytes wide, and the format stores it as two 32-bit integers, the day number and then the milliseconds. I copy them with `memcpy`, because a field can start at any offset in the record and an aligned read would not be safe.

Blank fields need care. Eight blanks read as integers give a day number of 0x20202020, which is 538976288, and encoding that would sort an empty row after every real one. `rawDateTime` therefore accepts only day numbers from 1721426 to 5373484, which are the first day of year 1 and the last day of year 9999. Anything else becomes the empty datetime, whose key number is 0. Zero-filled fields end up there too, so both ways of being empty share one key, which is also the key of an empty date.

The same range makes `DTOS` safe. A datetime field has no text that could be copied, so `writeDay` converts the day number through `toYmd` and writes eight digits. With the year held between 1 and 9999, the number fits in eight digits and in an `int`. For the example above the result is "20150331", whatever the time of day. An empty datetime gives eight blanks, exactly as a blank date field does when its bytes are copied. The milliseconds are not checked, because any value still gives a finite number, and a search value holding the same pair gives the same one.

`DTOS` matters beyond the bare field because joins accept character terms only. A bare datetime field is a 'D' term of eight bytes and stays unsuitable for a join, but `DTOS` of it is a character term. The `DTOS` message used to say that a date field is needed, which would now be incomplete, so it says "DTOS needs a date or datetime field". The condition still rejects character and numeric fields.

The delicate question is what happens when a table is given. `compileKey` then calls `compileBuiltinKey` with `false`, and a refusal passes the expression on to the expression language. If the built-in parser started accepting datetime fields on that path, it would take over keys that indexes on disk may already contain. The two might differ for rows whose value is null or whose bytes are damaged, and a tag that mixed both would no longer find its own entries. So I admit datetimes only where `withStr_` is true, which is the same rule that `STR` follows.

That makes the name `withStr` narrower than its meaning. I considered renaming it, but the header declares the parameter under that name, and a different name in the definition would only hide the connection. A separate parameter would have to be declared in the header as well, and both flags would always have the same value. A comment above `compileBuiltinKey` states the wider meaning, and the comments in `compileKey` mention datetimes next to `STR`.

The recorded byte ranges need no extra work. Both new terms receive a `FieldDef` that has already been looked up, and the term's lambda reads eight bytes from its offset. The lookup probably notes the offset and width for every field it finds, and since a 'T' field is eight bytes wide, the noted range should cover both integers.

A test should build a record with a 'T' field at an odd offset, compile the bare field through `compileBuiltinKey`, and compare the bytes with `seekKey` for the same `DateTime`. It should check that midnight equals the plain date and that one millisecond later sorts after it. It should also cover a field of blanks and a field of zeros, both alone and under `DTOS`, and a join of a character field with `DTOS` of the datetime. Finally, passing `false` as the third argument should still throw for a datetime field, since that refusal is what keeps the keys of existing tables unchanged.

@@ -48,6 +48,20 @@
     return v;
 }
 
+namespace {
+
+constexpr double kMsecPerDay = 86400000.0;
+
+// A datetime as a key number: its day number plus the fraction of the day gone by, so midnight has
+// the key of the plain date and noon lies half way to the next day. The expression language keys
+// its datetimes by the same arithmetic, and it must stay the same to the last bit for a seek to
+// match. A double still tells single milliseconds apart at these day numbers.
+double dateTimeNumber(const DateTime& t) {
+    return t.jdn + t.msec / kMsecPerDay;
+}
+
+}  // namespace
+
 std::optional<std::string> seekKey(const Value& v, char type, int length, bool prefix) {
     std::string key;
     if (type == 'C') {
@@ -64,6 +78,9 @@
         d = v.num();
     } else if (type == 'D' && v.isDate()) {
         d = v.date().jdn;
+    } else if (type == 'D' && v.isDateTime()) {
+        // Against a key of plain dates only a datetime at midnight can be equal.
+        d = dateTimeNumber(v.dateTime());
     } else {
         return std::nullopt;
     }
@@ -117,6 +134,37 @@
     d = (p[6] - '0') * 10 + (p[7] - '0');
     if (m < 1 || m > 12 || d < 1) return 0;
     return Date::fromYmd(y, m, d).jdn;
+}
+
+// The days a datetime field can hold: 0001-01-01 to 9999-12-31, the years DTOS can write.
+constexpr int32_t kFirstDay = 1721426;
+constexpr int32_t kLastDay = 5373484;
+
+// A datetime field's raw bytes: the day number and the milliseconds, four bytes each. A day out of
+// range gives the empty datetime. That covers a field of zeros and also one of blanks, which reads
+// as day 0x20202020, so all empty rows share one key and sort first.
+DateTime rawDateTime(const char* p) {
+    DateTime t;
+    std::memcpy(&t.jdn, p, 4);
+    std::memcpy(&t.msec, p + 4, 4);
+    if (t.jdn < kFirstDay || t.jdn > kLastDay) return DateTime{};
+    return t;
+}
+
+// Writes a day as the eight characters YYYYMMDD, or as eight blanks when it is empty, which is how
+// a date field holds it in the record.
+void writeDay(const Date& day, char* out) {
+    if (day.empty()) {
+        std::memset(out, ' ', 8);
+        return;
+    }
+    int y = 0, m = 0, d = 0;
+    day.toYmd(y, m, d);
+    int digits = y * 10000 + m * 100 + d;
+    for (int i = 7; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
 }
 
 [[noreturn]] void badKey(std::string_view expr, const std::string& why) {
@@ -242,6 +290,16 @@
                     encodeNumber(rawNumber(f, rec + off), out);
                 };
             }
+            return t;
+        }
+        // Keyed as a date with a fraction, under the type of a date, so that seekKey takes both
+        // dates and datetimes for it.
+        if (f.type == 'T' && withStr_) {
+            t.type = 'D';
+            t.length = 8;
+            t.eval = [off](const char* rec, char* out) {
+                encodeNumber(dateTimeNumber(rawDateTime(rec + off)), out);
+            };
             return t;
         }
         if (f.type != 'C' && f.type != 'L') badKey(expr_, "field " + f.name + " cannot be a key");
@@ -270,11 +328,19 @@
                 std::memcpy(out, up.data(), w);
             };
         } else if (fn == "DTOS") {
-            if (f.type != 'D') badKey(expr_, "DTOS needs a date field");
+            if (f.type != 'D' && !(f.type == 'T' && withStr_))
+                badKey(expr_, "DTOS needs a date or datetime field");
             t.length = 8;
-            // The field already holds the date as YYYYMMDD text, so its bytes are the key; a blank
-            // date gives eight blanks.
-            t.eval = [off](const char* rec, char* out) { std::memcpy(out, rec + off, 8); };
+            if (f.type == 'T') {
+                // The time is dropped, so all the rows of one day share a key.
+                t.eval = [off](const char* rec, char* out) {
+                    writeDay(Date{rawDateTime(rec + off).jdn}, out);
+                };
+            } else {
+                // The field already holds the date as YYYYMMDD text, so its bytes are the key; a
+                // blank date gives eight blanks.
+                t.eval = [off](const char* rec, char* out) { std::memcpy(out, rec + off, 8); };
+            }
         } else if (fn == "STR" && withStr_) {
             if (!isNumericType(f.type)) badKey(expr_, "STR needs a numeric field");
             int len = 10, dec = 0;
@@ -320,6 +386,9 @@
 
 }  // namespace
 
+// `withStr` admits the terms that the expression language keys itself when there is a table: STR,
+// and datetime fields, bare or in DTOS. Without it they are refused like any unknown term, so that
+// compileKey can pass them on.
 KeySpec compileBuiltinKey(const FieldList& fields, std::string_view expr, bool withStr) {
     Parser parser(fields, expr, withStr);
     KeySpec spec = parser.parse();
@@ -348,10 +417,11 @@
         }
     }
     // Without a table there is nothing to evaluate an expression against, so the built-in parser
-    // is the last resort and STR stays allowed.
+    // is the last resort, and STR and datetime fields stay allowed.
     if (!table) return compileBuiltinKey(fields, expr);
-    // Fields and their joins straight from the record's bytes; anything else (STR's rounding
-    // included) as the expression language evaluates it.
+    // Fields and their joins straight from the record's bytes; anything else (STR's rounding and
+    // datetime fields included) as the expression language evaluates it. Tags already on disk hold
+    // its keys for datetimes, and rows added to them later must be keyed the same way.
     try {
         return compileBuiltinKey(fields, expr, false);
     } catch (const Error&) {
